When the topics of a research section require each other in a circle, such as topic A needing B while B needs A, or a topic needing itself, they load without a word about it. Such a circle is almost certainly a mistake in the database and hard to find by hand. Loading should warn about it at the topic that closes it, showing the chain, and still keep the topics as read.

Accept currently passes each topic straight to keeper_.Keep, and TopicRecords holds nothing but the section, the layout and the keeper. Nothing in the class remembers which topics an earlier record requires, so a circle cannot be noticed here. Unless a topic lists itself, a single record looks sound on its own, because the fault then only shows when several records are put together. Each prerequisite is stored as a triple in Stris that starts with its kind, and kind 0 means a topic.

I put the check in Accept and not in Parse. The record loop also calls Parse to try whether a record starts at some line, so anything remembered there would include records that are never kept. Accept runs once for a record that reads right, and it has the RecordReading at hand, whose Warn takes a line and an ID. Checking in Finish would see the whole section at once, but no RecordReading is passed there. Checking as topics arrive loses nothing within a section: a circle is complete exactly when its last topic is read, so that topic is the natural place for the warning. The check has to run before the record is moved into the keeper.

Take topic A with the entry P,0,B, followed by topic B with P,0,A. Today both go to the keeper and this class says nothing about the pair. With the check, A is remembered as needing B, and since B is not known yet, the walk ends there. When B arrives, the walk goes from B to A and back to B, and the warning carries "its prerequisites form a circle (B > A > B); kept as read". A topic A that lists itself gives "A > A" at once.

An auto-enabled topic needs no prerequisite, so I remember it with an empty list and no circle runs through it. Structure prerequisites have kind 1 and are skipped, since a structure may share an ID with a topic without being one. If an ID comes twice in the section, the later record's prerequisites replace the earlier ones, which matches how the keeper treats the record. Each topic enters the walk at most once, so a topic that merely depends on an existing circle neither loops forever nor gets a warning. If one topic closes two circles at the same time, the first one found is reported. IDs are compared exactly. The check knows only the current section, so a circle that spans a New and an Edit section stays unreported.

The walk may visit all known ancestors of a topic, which I accept because a research section is probably small. Tests should pin down the pair, the self-reference, a longer chain, a plain chain without any warning, a circle broken by auto-enable, and a shared ID under kind 1. They should also check that the records of a circle are kept with their prerequisites unchanged.

@@ -1,6 +1,8 @@
 // Database text (.dtb) section readers: research topics and research messages.
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -139,15 +141,47 @@
     return p;
   }
   void Accept(RecordReading& r, Record&& p, const std::string&) {
+    CheckCircle(r, p.record);
     keeper_.Keep(r, std::move(p.record), p.before, p.after, r.RecordLine());
   }
   bool MayStart(std::string_view) const { return true; }
   void Finish() { keeper_.Finish(); }
 
  private:
+  // Warns when a topic requires itself, directly or by way of the topics read
+  // so far in the section: a circle is told at the topic that closes it.
+  void CheckCircle(const RecordReading& r, const ItemRecord& topic) {
+    std::vector<std::string>& needs = needs_[topic.ID];
+    needs.clear();
+    // An auto-enabled topic needs none, so no circle runs through it.
+    if (topic.IsAutoEnabled()) return;
+    for (std::size_t i = kFirstPrereq; i + 1 < topic.Stris.size(); i += 3) {
+      if (topic.Stris[i] == "0") needs.push_back(topic.Stris[i + 1]);
+    }
+    std::unordered_map<std::string, std::string> from;  // topic -> the one that led to it
+    std::vector<std::string> open{topic.ID};
+    while (!open.empty()) {
+      const std::string id = open.back();
+      open.pop_back();
+      const auto known = needs_.find(id);
+      if (known == needs_.end()) continue;
+      for (const std::string& need : known->second) {
+        if (need == topic.ID) {
+          std::string circle = topic.ID;
+          for (std::string at = id; at != topic.ID; at = from[at]) circle = at + " > " + circle;
+          r.Warn(r.RecordLine(), topic.ID,
+                 "its prerequisites form a circle (" + topic.ID + " > " + circle + "); kept as read");
+          return;
+        }
+        if (from.emplace(need, id).second) open.push_back(need);
+      }
+    }
+  }
+
   DtbSection& section_;
   const RecordLayout& layout_;
   FamilyKeeper keeper_;
+  std::unordered_map<std::string, std::vector<std::string>> needs_;  // topic -> topics it requires
 };
 
 }  // namespace
